When an SQLite export goes wrong, the message gives SQLite's own words and little else. It does not say which record failed, whether the table or the commit was at fault, or how many columns were needed and how many SQLite allows. Worse, if SQLite refuses a single value, for instance because it is too large, the row is still written and the export reports success. Failed statements should say which step or record they belong to. A refused value should fail the export and identify its record and column. Exports that work today should produce the same tables.

The weakness is easiest to see in `add`. It binds the position and then each value, but it ignores what `sqlite3_bind_text` returns. The only result it checks is that of `sqlite3_step`. A refused bind therefore does not stop the insert, because SQLite leaves that parameter as NULL and the step can still succeed. The caller gets true for a row that has lost a value.

Take the fields Name and Notes, and a record at position 12 whose Notes value exceeds SQLite's length limit. Today the third bind fails with `SQLITE_TOOBIG`, nobody looks at it, the row goes in with NULL in Notes, and `add` returns true. With the change, `add` returns false before the step, and the message reads `SQLite: string or blob too big (record at position 12, column "Notes")`. That gives a user enough to find the value in the source data.

The second weakness is that the errors which are reported carry no context. If the disk fills up during the same record, `add` produces `SQLite: database or disk is full`, and the user cannot tell how far the export got. The new message keeps that text at the front and appends ` (record at position 12)`. I keep the `SQLite: ` prefix and SQLite's own wording in place, so anything that looks for them at the start of the message still finds them.

The same applies to `run`, which executes the opening pragmas with `BEGIN`, the `CREATE TABLE` and the `COMMIT`. All three report failures in one format, so a plain I/O error could come from any of them. I give `run` a short description of the step, and it puts that in brackets after the text. A small `failure` helper builds the format, so `run`, `open` and `add` cannot drift apart.

For the column in the message I want the name that is in the table, not the field name. The two can differ, since an empty name becomes `field_f` and a clash gets a suffix. Keeping the final names from `open` would need a new member in the class, and the header has to stay as it is. Instead, `columnName` prepares `SELECT * FROM records` on the open connection and asks for the name at the given index. This happens only on the failure path, so successful rows pay nothing for it.

The lookup has one trap. Preparing another statement replaces the connection's latest error, so `sqlite3_errmsg` would afterwards describe the lookup and not the failed bind. `add` therefore copies the text into `reason` before it calls `columnName`. Passing both calls as arguments of one function would be wrong, because C++ does not fix the order in which arguments are evaluated.

The indexes need care too. Field f binds to parameter f+2, because parameters count from 1 and the position takes the first one. Result columns count from 0, so the same field is column f+1. If a record has more values than the table has fields, the extra bind is out of range and no column name exists. In that case the message gives the ordinal of the value. For two fields and three values at position 12, the bracket reads `(record at position 12, value 3)`. Today the third value is silently dropped and the row is accepted. The export code probably always supplies one value per field, but that still has to be checked, since a surplus value now fails.

I also switch the bind to `sqlite3_bind_text64`. The present call casts the length to `int`, so a length beyond that range does not reach SQLite as it is. If refused values are to be reported reliably, SQLite has to judge the real size. For ordinary values the call stores the same UTF-8 text, and `SQLITE_STATIC` remains right, because a step that runs still does so before `add` returns.

Too many fields is a failure that can be explained before any SQL runs. The table needs one column for the position plus one per field, and the insert needs as many parameters. SQLite limits the two separately, so `columnLimit` takes the smaller of them through `sqlite3_limit`. With 2500 fields and a limit of 2000, `open` now says `SQLite: too many columns on records (2501 needed, at most 2000 allowed)`. Asking the library is better than writing a number into the code, because the limits depend on how SQLite was built. The comparison is strictly greater, so a table that exactly meets the limit is still accepted.

The return expression at the end of `open` chains two `run` calls and the prepare, with a comma expression to set the error. Once each step carries its own description, that becomes hard to read, so I write it as separate checks. The order of the statements and the SQL itself stay the same, and so does the table that a successful export creates.

A test can cover most of this with small inputs. Opening with two fields and adding three values should return false, with the position and `value 3` in the message. Opening with 40000 fields should fail and mention 40001 needed columns. Opening a finished export a second time should fail with `(creating the table)`, because `records` already exists. These tests should compare the bracketed part and not SQLite's wording, which can vary between versions.

The refused value itself is more expensive to test, since a default build accepts strings of up to a thousand million bytes and the connection is private. I would leave that case to a manual check, or to a test build with a lower length limit. An ordinary round trip should also confirm that rows and column names come out as they do now.

@@ -2,6 +2,8 @@
  * Exports records into an SQLite table when SQLite is compiled in. open creates the file, starts
  * one transaction for all rows and prepares a single insert statement. add reuses that statement
  * for each record, and finish finalizes it, commits and closes. Calls must come in that order.
+ * A failing statement or value is reported with SQLite's own text and, in brackets, the step or
+ * the record and column it belongs to.
  * Without SQLite, open fails with a message and add and finish just return false.
  */
 #include "tool/sqlite_writer.h"
@@ -9,6 +11,7 @@
 #ifdef MERO_HAVE_SQLITE
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #endif
 
@@ -35,10 +38,37 @@
   return name;
 }
 
-bool run(sqlite3* db, const std::string& sql, std::string& error) {
+// Builds an error message from the reason and, in brackets, the place where it arose.
+std::string failure(const std::string& reason, const std::string& where) {
+  return "SQLite: " + reason + " (" + where + ")";
+}
+
+std::string recordAt(int32_t position) { return "record at position " + std::to_string(position); }
+
+// Returns the name of a column of the table, counted from 0, or an empty string if there is no
+// such column. It prepares a statement, so it replaces the connection's latest error.
+std::string columnName(sqlite3* db, int column) {
+  std::string name;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM records", -1, &query, nullptr) == SQLITE_OK) {
+    const char* found = sqlite3_column_name(query, column);
+    if (found != nullptr) name = found;
+  }
+  sqlite3_finalize(query);
+  return name;
+}
+
+// Returns how many columns the table can have. Each one also needs a parameter in the insert
+// statement, so the smaller of the two limits counts.
+int columnLimit(sqlite3* db) {
+  return std::min(sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1), sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+}
+
+// Executes sql. The text in doing names the step for the error message.
+bool run(sqlite3* db, const std::string& sql, const std::string& doing, std::string& error) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = std::string("SQLite: ") + (message != nullptr ? message : "error");
+  error = failure(message != nullptr ? message : "error", doing);
   sqlite3_free(message);
   return false;
 }
@@ -56,6 +86,13 @@
     error = "SQLite cannot create " + path;
     return false;
   }
+  const size_t needed = fieldNames.size() + 1;  // the position and one column per field
+  const int allowed = columnLimit(db_);
+  if (needed > static_cast<size_t>(allowed)) {
+    error = failure("too many columns on records",
+                    std::to_string(needed) + " needed, at most " + std::to_string(allowed) + " allowed");
+    return false;
+  }
   // "position" is taken by the first column. An empty name becomes field_f, and a clash gets "_f"
   // appended until it is unique, so fields Name and name at f=1 give columns Name and name_1.
   std::set<std::string> used = {"position"};
@@ -67,21 +104,31 @@
     create += ", " + quoted(name) + " TEXT";
     insert += ", ?";
   }
-  return run(db_, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", error) && run(db_, create + ")", error) &&
-         (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &insert_, nullptr) == SQLITE_OK ||
-          (error = std::string("SQLite: ") + sqlite3_errmsg(db_), false));
+  if (!run(db_, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", "starting the export", error)) return false;
+  if (!run(db_, create + ")", "creating the table", error)) return false;
+  if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &insert_, nullptr) == SQLITE_OK) return true;
+  error = failure(sqlite3_errmsg(db_), "preparing the insert");
+  return false;
 }
 
 bool SqliteWriter::add(int32_t position, const std::vector<std::string>& values, std::string& error) {
   // Position binds to parameter 1 and field f to parameter f+2. SQLITE_STATIC is enough because
-  // the step runs before add returns.
+  // the step runs before add returns. If SQLite refuses a value, the row is not inserted.
   sqlite3_reset(insert_);
   sqlite3_bind_int64(insert_, 1, position);
-  for (size_t f = 0; f < values.size(); ++f)
-    sqlite3_bind_text(insert_, static_cast<int>(f) + 2, values[f].data(), static_cast<int>(values[f].size()),
-                      SQLITE_STATIC);
+  for (size_t f = 0; f < values.size(); ++f) {
+    if (sqlite3_bind_text64(insert_, static_cast<int>(f) + 2, values[f].data(), values[f].size(), SQLITE_STATIC,
+                            SQLITE_UTF8) == SQLITE_OK)
+      continue;
+    // The reason is copied first, because columnName replaces the latest error.
+    const std::string reason = sqlite3_errmsg(db_);
+    const std::string column = columnName(db_, static_cast<int>(f) + 1);
+    error = failure(reason, recordAt(position) + (column.empty() ? ", value " + std::to_string(f + 1)
+                                                                 : ", column " + quoted(column)));
+    return false;
+  }
   if (sqlite3_step(insert_) == SQLITE_DONE) return true;
-  error = std::string("SQLite: ") + sqlite3_errmsg(db_);
+  error = failure(sqlite3_errmsg(db_), recordAt(position));
   return false;
 }
 
@@ -90,7 +137,7 @@
   // statements still open. The pointers are nulled so the destructor's calls get null.
   sqlite3_finalize(insert_);
   insert_ = nullptr;
-  if (!run(db_, "COMMIT", error)) return false;
+  if (!run(db_, "COMMIT", "committing the rows", error)) return false;
   const bool closed = sqlite3_close(db_) == SQLITE_OK;
   db_ = nullptr;
   if (!closed) error = "SQLite could not close the file";
